The long device-loop tests of the held sound follower fail poorly, and one kind of failure they miss altogether. When a rate or a held amount strays too far, the message gives the worst value but not when in the run it came, which is the first thing needed to debug a control loop. Worse, a step or held amount that is not a number is passed over, so a follower that breaks down can look perfect. Failures should say when they happened, a result that is not a number should fail, and the two rate checks after a restart should be told apart.

The device-loop tests run a follower for minutes of simulated sound and reduce each run to one or two extremes. The settling test keeps `worstAfterSettling` and `mostHeldAway`, the pitch test keeps `worst`, and the test of a lost or doubled block keeps `overshoot` and `awayAtTheEnd`. Each starts at 0 and is raised with `std::max`, and the limit is checked once the run is over.

The first weakness is in what a failure says. The settling test watches the rate from second 280 to second 400, and its message gives only the worst value and the offset. A worst value of 25 parts per million means one thing if it comes at second 280, where the rate has simply not settled yet, and another at second 390, where it settled and then drifted off. Whoever reads the failure has to add printing and run the test again to tell these apart.

The second weakness is more serious, because it hides a failure. `std::max(a, b)` returns `b` only if `a < b`, and every ordering comparison with NaN is false. With the running value as the first argument, a NaN measure is therefore dropped and the running value is kept. If the follower returned NaN from its first block, `PartsPerMillion` would be NaN all the way through, `worstAfterSettling` would still be 0 at the end, and 0 is less than 20. The held amount would probably turn NaN as well, since the simulated device is driven by the step, and `mostHeldAway` would pass in the same way.

This is a plausible way for such a controller to break. The follower averages its first readings and is given the time since the previous one, so a careless division there could probably produce zero over zero. I know of no such fault today, and I expect the present follower to go on passing. The point is that these tests ought to notice if one appears.

I want one small helper that serves both needs, so I add a class `MostOverBlocks` beside `PartsPerMillion`. Its `Take` receives a value and the block it belongs to, `Value` returns the largest value so far, and `AtSeconds` converts the block to seconds with `BLOCKS_A_SECOND`. The alternative is an `ASSERT_FALSE(std::isnan(...))` in each loop plus a separate block variable for each extreme. That repeats the same bookkeeping for five measures, and the next long test could easily forget it.

The condition in `Take` needs care. A new value is ignored if it is less than or equal to the current one, so a NaN gets past that comparison and is stored. Without a further check, the next ordinary value would replace it, because comparing with a stored NaN is false too. `Take` therefore returns early once the stored value is NaN. The first NaN stays, together with its block, and that is the moment worth knowing, since what follows it is most likely only a consequence.

Take the measures 3, NaN and 5, with the NaN at block 56200. Today the running value goes 3, 3, 5, and a limit of 20 passes. With the helper it goes 3, NaN, NaN. `EXPECT_LT` then fails, because NaN is not less than 20, and the message places it at 281 s. For an ordinary miss, say 25 at block 60000, both versions fail with the value 25, but only the new message adds that it came at 300 s.

For ordinary numbers the verdicts do not change. The helper starts at 0 just as the present variables do, so an overshoot that is negative throughout still counts as 0. In that case `AtSeconds` stays at 0, which does no harm because an extreme of 0 is under every one of these limits. The limits themselves and the blocks from which measuring begins stay as they are.

In the lost-block test the block count begins after the sound is lost or doubled, so its messages give the time as seconds later rather than seconds after the start. The count of swings there has its own blind spot, because `pastMs * side < -0.5` is false for NaN and no swing is counted. I leave that condition alone: `overshoot` takes the same `pastMs` on every block, so a NaN there now fails the test anyway.

The restart test does not need the helper. It checks single steps directly, and a NaN already fails `EXPECT_LT` there. Its two rate checks, however, are the same expression with the same limit, so only the line number separates them in the output. One is about the very first reading after the restart and the other about the run of alternating readings that follows, and these point at different faults. A short message on each says which moment failed.

@@ -51,20 +51,40 @@
 
 double PartsPerMillion(double step, double offset) { return std::fabs(step - (1 + offset)) * 1e6; }
 
+// The most that a measure came to over a run of blocks, and when it did, so that a failure
+// says where in the run to look. A measure that is not a number counts as the most and stays
+// so: std::max would pass over it, and a follower that broke down would look like a perfect one.
+class MostOverBlocks {
+public:
+    void Take(double value, int block) {
+        if (std::isnan(most_) || value <= most_) return;
+        most_ = value;
+        block_ = block;
+    }
+    double Value() const { return most_; }
+    double AtSeconds() const { return static_cast<double>(block_) / BLOCKS_A_SECOND; }
+
+private:
+    double most_ = 0;
+    int block_ = 0;
+};
+
 // From the devices parting by up to 200 ppm the rate settles at their ratio within 20 ppm and
 // stays there; what the device holds stays within a few milliseconds of what it started with.
 TEST(HeldSoundFollowerTest, TheRateSettlesAtTheDevicesRatioAndStays) {
     for (double offset : {2e-4, -2e-4, 5e-6, 0.0}) {
         HeldSoundFollower follower(SETTINGS);
         DeviceLoop loop(offset, START_HELD_MS);
-        double worstAfterSettling = 0, mostHeldAway = 0;
+        MostOverBlocks worstAfterSettling, mostHeldAway;
         for (int block = 0; block < 400 * BLOCKS_A_SECOND; ++block) {
             double step = loop.Block(follower);
-            if (block >= 280 * BLOCKS_A_SECOND) worstAfterSettling = std::max(worstAfterSettling, PartsPerMillion(step, offset));
-            mostHeldAway = std::max(mostHeldAway, std::fabs(loop.HeldMs() - START_HELD_MS));
-        }
-        EXPECT_LT(worstAfterSettling, 20) << "offset " << offset;
-        EXPECT_LT(mostHeldAway, 6) << "offset " << offset;
+            if (block >= 280 * BLOCKS_A_SECOND) worstAfterSettling.Take(PartsPerMillion(step, offset), block);
+            mostHeldAway.Take(std::fabs(loop.HeldMs() - START_HELD_MS), block);
+        }
+        EXPECT_LT(worstAfterSettling.Value(), 20)
+            << "offset " << offset << ", " << worstAfterSettling.AtSeconds() << " s after the start";
+        EXPECT_LT(mostHeldAway.Value(), 6)
+            << "offset " << offset << ", " << mostHeldAway.AtSeconds() << " s after the start";
     }
 }
 
@@ -76,12 +96,13 @@
     for (double startMs : {START_HELD_MS, START_HELD_MS - 6, START_HELD_MS + 8}) {
         HeldSoundFollower follower(SETTINGS);
         DeviceLoop loop(5e-6, startMs);
-        double worst = 0;
+        MostOverBlocks worst;
         for (int block = 0; block < 120 * BLOCKS_A_SECOND; ++block) {
             double step = loop.Block(follower);
-            if (block >= 2 * BLOCKS_A_SECOND) worst = std::max(worst, PartsPerMillion(step, 5e-6));
-        }
-        EXPECT_LT(worst, 20) << "starting at " << startMs << " ms";
+            if (block >= 2 * BLOCKS_A_SECOND) worst.Take(PartsPerMillion(step, 5e-6), block);
+        }
+        EXPECT_LT(worst.Value(), 20)
+            << "starting at " << startMs << " ms, " << worst.AtSeconds() << " s after the start";
         EXPECT_EQ(follower.ExcessMs(BLOCK_MS, BLOCK_MS), 0) << "starting at " << startMs << " ms";
     }
 }
@@ -96,22 +117,24 @@
         for (int block = 0; block < 30 * BLOCKS_A_SECOND; ++block) loop.Block(follower);
         const double beforeMs = loop.HeldMs();
         loop.Lose(lostMs);
-        double overshoot = 0, awayAtTheEnd = 0;
+        MostOverBlocks overshoot, awayAtTheEnd;
         int swingsPast = 0, side = -1;
         for (int block = 0; block < 600 * BLOCKS_A_SECOND; ++block) {
             loop.Block(follower);
             double pastMs = (loop.HeldMs() - beforeMs) * (lostMs > 0 ? 1 : -1);
-            overshoot = std::max(overshoot, pastMs);
+            overshoot.Take(pastMs, block);
             // A swing counts once it is half a millisecond past, either way.
             if (pastMs * side < -0.5) {
                 side = -side;
                 ++swingsPast;
             }
-            if (block >= 300 * BLOCKS_A_SECOND) awayAtTheEnd = std::max(awayAtTheEnd, std::fabs(pastMs));
+            if (block >= 300 * BLOCKS_A_SECOND) awayAtTheEnd.Take(std::fabs(pastMs), block);
         }
         EXPECT_LE(swingsPast, 1) << "lost " << lostMs;
-        EXPECT_LT(overshoot, std::fabs(lostMs)) << "lost " << lostMs;
-        EXPECT_LT(awayAtTheEnd, SETTINGS.steadyBandMs) << "lost " << lostMs;
+        EXPECT_LT(overshoot.Value(), std::fabs(lostMs))
+            << "lost " << lostMs << " ms, " << overshoot.AtSeconds() << " s later";
+        EXPECT_LT(awayAtTheEnd.Value(), SETTINGS.steadyBandMs)
+            << "lost " << lostMs << " ms, " << awayAtTheEnd.AtSeconds() << " s later";
     }
 }
 
@@ -134,11 +157,11 @@
     for (int block = 0; block < 400 * BLOCKS_A_SECOND; ++block) loop.Block(follower);
     follower.Restart();
     double step = follower.Step(START_HELD_MS - 14, START_DELAY_MS, BLOCK_MS);
-    EXPECT_LT(PartsPerMillion(step, 2e-4), 20);
+    EXPECT_LT(PartsPerMillion(step, 2e-4), 20) << "at the first reading after the restart";
     for (int block = 0; block < 400; ++block) {
         step = follower.Step(START_HELD_MS + (block % 2 ? 2.5 : -2.5), START_DELAY_MS, BLOCK_MS);
     }
-    EXPECT_LT(PartsPerMillion(step, 2e-4), 20);
+    EXPECT_LT(PartsPerMillion(step, 2e-4), 20) << "after the swinging readings that followed the restart";
 }
 
 // Readings of heldMs for ten smoothing times, by when the smoothed reading is theirs.
